The OpenSSL request configuration that `generateCsrConfig` writes gets a name made only of minutes, seconds and milliseconds. If the workspace already holds a file of that name, it is silently emptied and overwritten. A write that stores only part of the text counts as success, and a failed write leaves its file behind.

A request configuration should always go into a file of its own, so existing files keep their content. If the usual name is taken, a numbered one should be used, within a reasonable limit. An incomplete write should be reported as an error, and the unfinished file removed.

`generateCsrConfig` builds its file name from the pattern `mmssz`, so the name carries minutes, seconds and milliseconds but no hour or date. The same name therefore comes round again every hour. The function then opens the file with `QIODevice::WriteOnly`, which truncates whatever is there. The comment above the name admits both facts, but nothing in the function acts on them.

An example shows the effect. At 5 minutes, 12 seconds and 7 milliseconds past any hour, the stamp is `05127` and the file is `.csr_05127.conf`. If a file of that name is already in the workspace, the present code empties it, writes the new configuration and returns its `QFileInfo` as if the file had been free. The header leaves removal to the caller, so a leftover from an interrupted run is a plausible way to get there.

The write has a related weakness. The check is `file.write(csrConfig(companyName)) < 1`, so any positive count passes. If the disk fills up after 200 bytes of a longer configuration, `write` can return 200, and the function hands back a truncated file. When the count is 0 or -1, the error is reported, but the file that `open` has just created stays in the workspace. The caller gets an empty `QFileInfo` then, so it does not learn from the result which file to remove.

I treat these as one matter: a call should either produce one complete new file or leave the workspace as it was, as far as the file system allows. Fixing only the name would still let a failed call leave a partial file, and that leftover would then occupy a name for later calls.

For the name, I let the file system decide whether it is free. `QIODevice::NewOnly` makes `open` fail if the file exists, so checking and creating are a single step. Asking `QFile::exists` first and then opening with `WriteOnly` would be shorter, but another process could create the file between the two calls, and the truncation would be back. The workspace is shared with the build engine, so I prefer not to assume that this process is the only writer.

A longer time pattern with the date would make collisions rarer, but it would change every name and still guarantee nothing. `QTemporaryFile` would solve uniqueness too, but it removes its file by default and would give up the time-based name that the header documents. So the first attempt keeps today's name, and a number is added only when that name is taken. In the example, the old `.csr_05127.conf` keeps its content and the new configuration goes to `.csr_05127_2.conf`.

The stamp has to be taken once, before the attempts begin. If it were read again for each attempt, the number would no longer count files of one stamp, and the resulting names would be harder to follow. The underscore before the number also matters: the stamp consists of digits, so without a separator a numbered name could look like the stamp of another millisecond.

Not every failed `open` justifies another attempt. If the workspace folder is missing or cannot be written to, each further name would fail in the same way. After a failure I therefore check whether the file exists, and try the next number only if it does. For a missing folder the first failure is final, so the user sees the same path pattern and the same "Could not open" text as today.

The search also needs an end. I set the limit at 100 names for one stamp, which is far more than leftovers of a single millisecond should ever need. If all of them are taken, the function fails through the existing error path, which then names the last path tried and the reason from `errorString()`. That is clear enough to make a separate message unnecessary.

For the write, comparing the count with the full size would detect a short write, but `errorString()` might have nothing useful to say, because that call did not itself fail. Continuing with the remaining bytes is better. Either the rest fits and the file is complete, or the next call returns less than 1 and normally supplies the real reason, such as a full disk. With 200 bytes stored and the disk full, the present code reports success, while the new code ends in the "Could not write data" error. `Unbuffered` must stay in the open mode, since otherwise the failure might not surface until the file is closed.

The order inside the failure branch matters. `QFile::remove()` closes the file and resets its error state, so the message has to be composed before the file is removed. If the removal itself fails, I leave it at that, because the write error is what the user needs to know. Removing is safe here, since `NewOnly` guarantees that this call created the file.

The signature and the message texts stay as they are, and the returned `QFileInfo` must describe the name finally chosen. That is why I construct it only after the search. The back end that makes requests takes the path from this result, so it needs no change as long as it does not derive the name itself, which I consider unlikely. The comments on truncation and on the write result become wrong and have to go.

A test should generate two configurations in quick succession and check that the paths differ and that both files are complete. To force a collision reliably, it could fill the names of a short span of upcoming milliseconds with marker files, and then check that the markers are intact and that the result has a numbered name. A missing workspace folder should still give an empty result and an open error. The short write is harder to provoke; a size limit on the process's files would probably do it, and the test should then find no `.csr_` file left in the folder.

@@ -2,7 +2,9 @@
  * Checks the key and certificate paths of a sign run for each back end, and prepares what key
  * generation needs: an OpenSSL request configuration written into the workspace, and the
  * key-making command line. areUsable is shared by both isValid specializations, which differ only
- * in the paths they demand and in their error texts.
+ * in the paths they demand and in their error texts. A request configuration always goes into a new
+ * file: files that are already in the workspace keep their content, and a file that could not be
+ * written completely is removed again.
  */
 #include "signdata.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 
 namespace Sealkit::Internal {
+
+/// How many names are tried for one request configuration before giving up.
+constexpr int maxCsrConfigNames = 100;
 
 /// Whether the paths that a back end needs are given and lie in \a workspace; otherwise sets
 /// \a error.
@@ -59,6 +64,21 @@
                      error);
 }
 
+/// Writes all of \a data to \a file; otherwise the file's error string tells the reason.
+static bool writeCompletely(QFile *file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A disk that fills up can take a part of the data. Only the next call then fails and sets
+        // the error string.
+        const qint64 count = file->write(data.constData() + written, data.size() - written);
+        if (count < 1)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 static QByteArray csrConfig(const QString &companyName)
 {
     QByteArray config("[ req ]\n"
@@ -79,6 +99,35 @@
     return config.replace("%COMPANY_NAME%", companyName.toUtf8().replace("'", "\\'"));
 }
 
+/// The name to try as number \a number, counted from 1, for a configuration made at \a stamp.
+static QString csrConfigName(const QString &stamp, int number)
+{
+    if (number == 1)
+        return QStringLiteral(".csr_%1.conf").arg(stamp);
+    // The underscore keeps the number apart from the digits of the stamp.
+    return QStringLiteral(".csr_%1_%2.conf").arg(stamp).arg(number);
+}
+
+/// Creates a request configuration in \a directory under the first free name and opens \a file on
+/// it. On failure \a file keeps the path that was tried last, and the reason.
+static bool openNewCsrConfig(QFile *file, const QString &directory)
+{
+    // The stamp has no hour, so the same one comes again; a number then makes the name unique.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("mmssz"));
+    for (int number = 1; number <= maxCsrConfigNames; ++number) {
+        file->setFileName(directory + QLatin1Char('/') + csrConfigName(stamp, number));
+        // NewOnly, so that an existing file is never truncated. Unbuffered, so that write()
+        // already fails when the disk is full.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Another name helps only where this one is taken, not in a folder that is missing or
+        // read-only.
+        if (!file->exists())
+            return false;
+    }
+    return false;
+}
+
 QFileInfo KeyGenerationData::generateCsrConfig(const QString &companyName, QString *error)
 {
     const Brisk::BuildEngine *engine = firstBuildEngine();
@@ -87,24 +136,21 @@
         return {};
     }
 
-    // The name uses only minutes, seconds and milliseconds. Opening with WriteOnly truncates any
-    // file that already has that name.
-    const QString fileName =
-        QStringLiteral("/.csr_%1.conf")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("mmssz")));
-    // fileName starts with '/', so it joins directly onto the workspace path.
-    QFile file(engine->sharedSrcPath().toFSPathString() + fileName);
+    QFile file;
+    const bool isOpen = openNewCsrConfig(&file, engine->sharedSrcPath().toFSPathString());
+    // Only now does the file have its final name.
     const QFileInfo info(file);
-    // Unbuffered, so that write() already fails when the disk is full.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!isOpen) {
         *error = QObject::tr("Could not open %1 for writing: %2.")
                      .arg(info.absoluteFilePath(), file.errorString());
         return {};
     }
-    // The configuration is never empty, so a result of 0 or -1 both mean that nothing was written.
-    if (file.write(csrConfig(companyName)) < 1) {
+    if (!writeCompletely(&file, csrConfig(companyName))) {
         *error = QObject::tr("Could not write data to %1: %2.")
                      .arg(info.absoluteFilePath(), file.errorString());
+        // The caller does not learn the path, so the unfinished file is removed here. This comes
+        // after the text is made, because remove() resets the error string.
+        file.remove();
         return {};
     }
     file.close();
